The fish completion test depends on the machine it runs on. It can find fish on the tester's PATH and then fail to start it, because the lookup and the launch may use different PATHs. It also completes in whatever directory the run started from, and it breaks when the temporary directory's path contains a blank. It should run the fish it found, in the test's own empty directory, whatever that path contains.

The test decides whether fish is present through have, which runs command -v in a shell that inherits the test process's environment. It then launches fish by its bare name behind env -i, with only the variables from shellEnv. env looks the program up on the PATH it has just been given, not on the one have searched. shellEnv probably builds a short PATH of its own, with the program's directory and the system ones, so the two lookups can disagree. If fish is only in /usr/local/bin and the tester's PATH includes that directory, have returns true. The launch then fails with env's message that there is no such file, and the test fails where it should either run or skip.

Two more things in the same command depend on the machine. Nothing changes directory before fish starts, so the completion engine works in the directory the test run was started from. If a line ever falls back to file names, the offers would include files that happen to be there. The fixture has a directory named cwd under the temporary home, which I believe exists for exactly this and which the bash and zsh shells probably use already. The script's path also goes into the source command unquoted. With a script at /tmp/a b/s.fish, fish receives source /tmp/a b/s.fish and tries to read /tmp/a, so the completions are never loaded. With shellQuote around the path, it receives source '/tmp/a b/s.fish' and reads the right file.

For the lookup, I want one answer that serves both the check and the launch. Adding the tester's PATH to the environment fish gets would also work, but it would let unrelated programs into an environment that is meant to be controlled. Narrowing the check to the short PATH would turn the failure into a skip and lose the coverage on a machine that does have fish. So findProgram walks the tester's PATH and returns the full path of the program, and the command runs that path. In the /usr/local/bin example it returns /usr/local/bin/fish, and env no longer has to search for it.

Some details matter in that walk. The command now changes directory first, so a relative PATH entry has to be made absolute before then, and std::filesystem::absolute does that. An empty entry means the current directory, and joining it with the program's name gives the same meaning. A directory that is called fish passes access with X_OK, so I also require a regular file. When PATH is unset, I fall back to /usr/bin:/bin. An empty result means that fish is absent, and the test still skips with the same text.

The typed lines and the rest of the fish command line stay as they are: --no-config, complete -C and the redirections. Nesting shellQuote is safe here, because the command already does it for the typed line, and fish reads the closed quote, escaped quote and reopened quote as the shell does. The existing cases are the right check for this. They should give the same offers from any starting directory, and a run with TMPDIR set to a path with a blank is worth trying by hand.

@@ -33,8 +33,20 @@
   return out + "'";
 }
 
-bool have(const std::string& program) {
-  return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+// The full path of a program on the PATH the tests were started with, "" when
+// it is not there: a shell under test gets a PATH of its own, which need not
+// lead to the same program.
+std::string findProgram(const std::string& program) {
+  const char* path = std::getenv("PATH");
+  for (const std::string& dir : Split(path ? path : "/usr/bin:/bin", ':')) {
+    // An empty or relative entry counts from the current directory.
+    const auto file = std::filesystem::absolute(std::filesystem::path(dir) / program);
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0) {
+      return file.string();
+    }
+  }
+  return "";
 }
 
 // A program on a pseudo-terminal of 400 columns: what is typed reaches it as
@@ -350,16 +362,19 @@
   }
 }
 
-// fish's own completion engine runs the generated script for a typed line.
+// fish's own completion engine runs the generated script for a typed line, in
+// the empty directory, so that no file of the tester's is offered.
 TEST_F(ShellCompletion, FishScriptAsksTheProgramToo) {
-  if (!have("fish")) GTEST_SKIP() << "no fish here";
+  const std::string fish = findProgram("fish");
+  if (fish.empty()) GTEST_SKIP() << "no fish here";
   const std::string path = script("fish");
   auto fishCompletes = [&](const std::string& typed) {
     const Env e = shellEnv({});
-    std::string cmd = "env -i";
+    std::string cmd = "cd " + shellQuote(home->file("cwd")) + " && env -i";
     for (const auto& [name, value] : e) cmd += " " + shellQuote(name + "=" + value);
-    cmd += " fish --no-config -c " +
-           shellQuote("source " + path + "; complete -C " + shellQuote("tessarune-cli " + typed)) +
+    cmd += " " + shellQuote(fish) + " --no-config -c " +
+           shellQuote("source " + shellQuote(path) + "; complete -C " +
+                      shellQuote("tessarune-cli " + typed)) +
            " 2>&1 </dev/null";
     std::vector<std::string> lines;
     FILE* p = popen(cmd.c_str(), "r");
